Several checks in the TIniFile32 tests pass even when the behaviour they describe is broken. The "nothing is written" case cannot tell an untouched file from a rewritten one. The two-object test never sees the second object's save. The blocked-save test credits the destructor with a report that UpdateFile could have made, and it runs a check while the file size limit is in force. The unreadable-file test looks at the folder before the object is destroyed. Please make these checks fail when the described behaviour breaks, without dropping any of them.

These four tests share one fault: the assertion is true, but it would stay true if the behaviour named beside it stopped working. The class itself needs no change as far as I can tell, so the work is to choose inputs and moments of observation that separate the right behaviour from the wrong one.

The case with DeleteKey("A", "missing") and EraseSection("none") starts from "[A]\r\na=1\r\n" and expects the same bytes. If either call wrongly marked the object as modified, the destructor would save, and the saved text would again be "[A]\r\na=1\r\n". The comparison would pass although a write took place. I need content that a save cannot reproduce. The next case in the table shows that a save turns the byte \xe9 into \xc3\xa9, and a save also writes CR LF line ends. With "[A]\na=1\nv=\xe9t\xe9" as both the input and the expected result, an unwanted save would give "[A]\r\na=1\r\nv=\xc3\xa9t\xc3\xa9\r\n", and the comparison would fail. An object that leaves the file alone still passes.

An assertion on Modified() would be an alternative for that case, but the table holds only calls, bytes and a description, and the claim is about the file. Comparing the modification time would depend on the resolution of the file system's clock. Bytes that do not survive a save need neither a new field nor a delay.

In the two-object test, second.reset() is followed directly by first.reset(), and only then is the key read. The expected value is "first". If the second object's destructor saved nothing, the first object would still write its own copy and the result would still be "first". The comment says that the second object saves first and is then overwritten, but only half of that is checked. Reading the key between the two resets must give "second", and the final read must still give "first". The extra reader is a temporary object that changes nothing, so it should not write anything itself.

The blocked-save test has two problems. The handler fills reported, and a check after the block says that the save on destruction reports too, yet the variable is not emptied after the explicit UpdateFile. By its contract, OnSaveError is for saves on destruction and immediate saves, so UpdateFile probably does not call it today. If it ever did, a destructor that had gone silent would be hidden. Clearing reported just before the block ends ties the text to the destructor. I prefer this to asserting that reported is empty after UpdateFile, because that would add a separate rule about UpdateFile which this check does not need.

The other problem is that EXPECT_TRUE(ini.Modified()) runs while the file size limit is still lowered. When the test output is redirected to a regular file, a failure message from that check falls under the same limit and can be lost. I store the answer in a local variable and assert it after setrlimit has restored the old limit, next to the check on saved. The value is still taken between the failed UpdateFile and the destructor, so its meaning stays the same.

In the unreadable-file test, ini lives until the end of the test body, so isDir() is evaluated before its destructor runs. The refusal is therefore checked for UpdateFile only, although a pending change probably makes the destructor try again. An inner scope moves the check behind both attempts. A listing of the parent folder, with directories and hidden entries included, then has to hold "folder.ini" alone, which would also reveal a file left behind by a refused save. I also assert that mkdir succeeds, because without the folder the path is merely missing, and the LoadFailed() failure that follows would point at the class instead of the setup.

I do not assert that the handler is called when the destructor refuses to save after a failed load. The contract of OnSaveError suggests it, but a refusal may be treated differently from a failed write, and that still has to be checked in the class. The expectations I add follow from behaviour that the tests or the class contract already state, so they should hold with the class as it stands.

@@ -64,8 +64,10 @@
          "[A]\r\na=1\r\nq=\"quoted\"\r\n", "values are written exactly as passed"},
         {"[A]\r\na=1\r\n", [](TIniFile32& i) { i.WriteInteger("A", "n", -42); i.WriteBool("A", "b", true); },
          "[A]\r\na=1\r\nn=-42\r\nb=1\r\n", "integers in decimal, Booleans as 1"},
-        {"[A]\r\na=1\r\n", [](TIniFile32& i) { i.DeleteKey("A", "missing"); i.EraseSection("none"); },
-         "[A]\r\na=1\r\n", "nothing missing is marked, so nothing is written"},
+        // A save would change the LF line ends and the Windows-1252 bytes of this file, so finding
+        // them again shows that there was none.
+        {"[A]\na=1\nv=\xe9t\xe9", [](TIniFile32& i) { i.DeleteKey("A", "missing"); i.EraseSection("none"); },
+         "[A]\na=1\nv=\xe9t\xe9", "nothing missing is marked, so nothing is written"},
         {"[A]\r\nv=\xe9t\xe9\r\n", [](TIniFile32& i) { i.WriteString("A", "w", "1"); },
          "[A]\r\nv=\xc3\xa9t\xc3\xa9\r\nw=1\r\n", "a Windows-1252 file is rewritten as UTF-8"},
         {" [A]\r\na=1\r\n", [](TIniFile32& i) { i.WriteString("A", "a", "2"); },
@@ -229,6 +231,9 @@
     // Each object saves the copy it holds in memory and does not merge it with the file. The
     // second saves first and the first then overwrites it, so "first" remains.
     second.reset();
+    // Looked at between the two saves, because "first" at the end would also be found if the second
+    // object had never written its copy.
+    EXPECT_EQ(TIniFile32(path).ReadString("A", "who", "<default>"), "second");
     first.reset();
     EXPECT_EQ(TIniFile32(path).ReadString("A", "who", ""), "first");
 }
@@ -253,6 +258,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     bool saved;
+    bool pending;
     // Declared outside the block because the destructor of ini still calls the handler, which
     // writes to it through a reference.
     QString reported;
@@ -261,15 +267,19 @@
         ini.OnSaveError = [&](const QString&, const QString& text) { reported = text; };
         ini.WriteString("A", "k", "a value longer than the limit");
         saved = ini.UpdateFile(&error);
+        pending = ini.Modified();
+        // Emptied here, so that a text found after the block comes from the destructor and not from
+        // the call above.
+        reported.clear();
         // As the change is still marked, the destructor tries once more while the limit holds, and
         // that is the failure the handler records.
-        EXPECT_TRUE(ini.Modified()) << "the change stays pending";
-    }
-    // Put back before the remaining checks, because the limit applies to every file this process
-    // writes.
+    }
+    // Put back before the results are checked, because the limit applies to every file this process
+    // writes, and the message of a failed check may go to one.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(pending) << "the change stays pending";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(reported.isEmpty()) << "the save on destruction reports too";
     // The old content must be complete, neither cut at eight bytes nor emptied; the next check
@@ -282,14 +292,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("folder.ini");
-    QDir().mkdir(path); // a folder where the file should be cannot be read as one
-    TIniFile32 ini(path);
-    EXPECT_TRUE(ini.LoadFailed());
-    ini.WriteString("A", "k", "v");
-    QString error;
-    // After a failed load the object does not know what the file holds, so it refuses to save
-    // rather than replace content it never read. The refusal comes with an error text.
-    EXPECT_FALSE(ini.UpdateFile(&error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir().mkdir(path)); // a folder where the file should be cannot be read as one
+    {
+        TIniFile32 ini(path);
+        EXPECT_TRUE(ini.LoadFailed());
+        ini.WriteString("A", "k", "v");
+        QString error;
+        // After a failed load the object does not know what the file holds, so it refuses to save
+        // rather than replace content it never read. The refusal comes with an error text.
+        EXPECT_FALSE(ini.UpdateFile(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Checked after the object is gone, so that a save on destruction is covered as well.
     EXPECT_TRUE(QFileInfo(path).isDir());
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"folder.ini"}))
+        << "a refused save leaves no file behind";
+}
